`check_replaceable` exists so that a writer learns early whether a finished file can take the place of whatever stands at a path. Today it answers success for paths that no regular file can ever have. Examples are an empty path, a missing `reports/`, `notes.txt/` where `notes.txt` is a regular file, and a missing folder followed by `/.` or `/..`. A writer that trusts the answer does its work and fails only at the end. Such paths should be refused with the system's own error text. A missing file with an ordinary name, a link and an existing folder must be answered as before.

The check calls `lstat` on the path and treats two failures as good news. If `errno` is `ENOENT` or `ENOTDIR`, it returns success, on the reasoning that nothing stands at the path and so nothing is in the way. That holds for a path such as `reports/may.csv`, where the last part is a name that a new file can take. It does not hold when the path has no file name at its end, because then the same two errors mean that the path can never hold a regular file.

There are two ways for a path to lack a file name. Its last part can be empty, which is the case for an empty path and for one that ends with a slash. Or its last part can be `.` or `..`, which always refer to a folder. A rename of a regular file onto any of these fails, so a positive answer from the check is wrong for its purpose. The SFTP storage code calls `check_replaceable` on a local path, probably before it transfers anything, and there a wrong success would cost a whole transfer before the real error appears.

Take `reports/` when no such entry exists. `lstat` fails with `ENOENT`, the present condition matches, and the caller gets success. With the new condition, the part after the last slash is empty, so the path cannot name a file, and the caller gets the system's text for `ENOENT`, which ends with `(os error 2)`. For `reports`, without the slash, the last part is `reports` and the answer is still success.

The second example is `notes.txt/` where `notes.txt` is a regular file. The trailing slash demands a folder, so `lstat` fails with `ENOTDIR`. Today this falls under the rule about a parent that is no folder and succeeds, although the file is not a parent here but the very thing the path points at. After the change the answer is the text for `ENOTDIR`, error 20 on Linux. That is a useful message, because it says what is wrong with the path.

I want the new test to apply only inside the branch where `lstat` has failed. I could refuse every path without a file name before any system call, but that would also take over the cases that already get an answer. An existing folder written as `reports/` makes `lstat` succeed and is then judged by its mode in `refuse_unless_regular`, which refuses a folder with `EISDIR`. A permission error on the way to the path is already reported with its own text. Both answers are more precise than a general refusal, and leaving them alone keeps the change small.

Another option is to strip trailing slashes and check what remains. I reject it because the check would then approve a different path from the one the writer goes on to use. The writer still holds the string with the slash, so its rename would fail exactly as before. The check has to judge the path as it was given.

For the error text I use the error from `lstat` rather than a new sentence. Apart from the refusal of a NUL, the failures of this function are already system texts, and `os_text` from the included `base/os_error.hpp` produces them from an error number. I copy `errno` into a local variable directly after the failed call, so that the helper calls in between cannot disturb it. `os_text(error)` then gives the same text as `last_os_text()`, so the other `lstat` failures read as they do today.

Links need a little care. Without a trailing slash, `lstat` reports the link itself, and the `S_ISLNK` test lets it pass, even when it points to a folder or a device. With a trailing slash the system follows the link. If the link leads to a folder, the mode is that of a folder and the path is refused already. If it leads to a regular file, the call fails with `ENOTDIR`, which the new condition now refuses too. The comment about links should state this difference, since it currently reads as if `lstat` always stopped at the link.

I keep the rule that a missing parent, or a parent that is a regular file, counts as nothing standing there, provided the path ends in a proper name. The existing comment makes that rule deliberate, and a writer may create folders itself. Opening and replacing go through the shared helpers in `folders`, and I leave those routes as they are. How they report a path without a file name would have to be checked separately.

Tests should pin the refusals for an empty path, a missing folder with a trailing slash, a regular file with a trailing slash, and a missing folder followed by `/.` and by `/..`, each with the expected system text. They should also show that a missing `.hidden` and a missing `...` still succeed, because only the exact parts `.` and `..` are special. A link to a folder should pass without a trailing slash and be refused with one.

@@ -2,6 +2,8 @@
  * Path checks and buffer growth for the file commands; opening and replacing are passed on to the
  * shared helpers in `folders`. The functions that take a path to open, check or replace run
  * refuse_nul before anything else, since the system would read the path only up to a NUL.
+ * check_replaceable also refuses a path without a file name at its end when nothing can be looked up
+ * there: no finished file could ever be put at such a path.
  */
 #include "src/lib/file_io.hpp"
 
@@ -19,6 +21,25 @@
 #include "framework/web_extension/memfd.hpp"
 
 namespace ombrix::files {
+
+namespace {
+
+// What follows the last "/" of a path, or the whole path when it has none. Empty for an empty path
+// and for one that ends with "/".
+std::string_view last_part(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Whether a regular file could stand at the path, judged by its text alone. A path that is empty, or
+// that ends with "/", "." or ".." as its last part, can only ever mean a folder or nothing at all.
+bool can_name_file(std::string_view path) {
+    auto last = last_part(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
 
 Status refuse_nul(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return fail(std::string(kNulInPath));
@@ -69,11 +90,16 @@
     std::string text(path);
     struct stat info {};
     if (::lstat(text.c_str(), &info) != 0) {
-        // A missing file, or a parent that is no folder, counts as nothing standing there.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return fail(last_os_text());
+        int error = errno;
+        // A missing file, or a parent that is no folder, counts as nothing standing there. That is
+        // good news only when a file can take the place: "missing/" and "file.txt/" fail with the
+        // same errors, yet a rename onto them could not succeed either.
+        bool nothing_there = error == ENOENT || error == ENOTDIR;
+        if (nothing_there && can_name_file(path)) return {};
+        return fail(os_text(error));
     }
-    // lstat looks at the link itself, so even a link to a folder or a device passes.
+    // lstat looks at the link itself, so even a link to a folder or a device passes. Only a path that
+    // goes on after the link, if just by a "/", is followed; what the link leads to is judged then.
     if (S_ISLNK(info.st_mode)) return {};
     return refuse_unless_regular(info.st_mode);
 }
